The tests for tvx_Session_GetFunction can pass, or crash, on values the call under test never produced. Some start with a null or freed error pointer, others with uninitialised function slots, so a lookup that skips an output may go unnoticed. Make each test that examines the error text or the returned functions fail cleanly when an output was not written. Keep the existing checks. Also cover a request with more function slots than names, the stub for an overlong unknown name, and the cleared error text when neighbouring names resolve.

The subject here is what tvx_Session_GetFunction hands back: a return value, one function per slot of Funcs, and a text through ErrorText. Each test declares its own variables for these, and their starting values differ from test to test. Some starting values happen to equal the result the test expects, and others are leftovers of an earlier call. In both situations a check can pass although the call wrote nothing.

ArgumentFaults has the clearest case. It uses one error variable for four calls and frees the text after each of them, but the variable keeps the freed address. If the next call left ErrorText alone, ASSERT_NE(nullptr, error) would still pass, the comparison would read freed memory, and std::free would run a second time on the same address. The likely outcome is a crash in the test program, when a readable failure is what I want.

The same test already knows about this problem for the function slots. Before the call with null Names it sets funcs[0] and funcs[1] to null, and its comment explains that the stubs of the previous call would otherwise satisfy the checks. That care is taken by hand for one call and one of the two outputs. I want it to hold by construction for both.

The success cases are weak in a different way. EveryClientNameBindsItsOwnFunction starts error at null and then expects null, so this check cannot tell a cleared pointer from an untouched one. EmptyNamesAreNoError avoids that by starting from the address 1. However, that address cannot be read, and googletest normally prints a char pointer as a string when a comparison fails, so the failure it is meant to reveal would probably end in a segmentation fault.

Several tests also leave their funcs array uninitialised. NeighboursInByteOrderBothResolve, UnknownNamesGetTheStubAndAreReported and EmptyNamesAreNoError compare such slots directly. A skipped slot then holds an indeterminate value. It would probably differ from the expected address, but the test should not depend on luck, and the printed value would say nothing about the cause.

I therefore put one call and its results into a small type, Lookup. Its constructor fills funcs with the address of a local function, UnwrittenFunction, points error at a readable array, kUnwrittenText, and then makes the call. Neither value is null, and neither can be something the library returns. Since each request has its own object, nothing carries over from one case to the next.

The alternative is to reset the variables before every call, as the null Names case does now. That would mean more repeated lines, and the next case somebody writes could forget them again. A separate TEST for each fault would remove the sharing, but not the weak starting values. With separate Lookup objects the faults can stay in one test and still be independent of each other.

Ownership of the text needs some care. tvx.h says that ErrorText receives null or a malloc'd text that the caller releases with free. The destructor does that, but it must not free kUnwrittenText, so it compares the pointer first; a null pointer is harmless to free. Copying is deleted, because two objects holding the same text would both release it.

Member order matters as well. The call runs in the initializer of status, and it uses both funcs and error, so status has to be declared after them. I state this in a comment, because moving the member would make the call work on objects that are not yet initialised. The giveFuncs argument exists for the one case that passes a null Funcs; all other requests pass the vector's own storage.

Take the request with NamesCount 2, null Names and FuncsCount 2, and suppose that the library returned 1 without writing ErrorText. Today the pointer still refers to the text freed in the preceding case, so the test reads it and frees it again. With Lookup, Text() yields "error text not written", the comparison with the bad-argument line fails and shows that text, and the destructor leaves the array alone. With a correct library, both forms see the same bad-argument line.

Text() returns an empty string for a null pointer. The texts expected in these tests are never empty, so a null ErrorText still fails the comparison, and the separate ASSERT_NE is no longer needed for safety. A missing text in one fault case then does not stop the remaining cases from running. Where success is expected, the tests look at error itself, because an empty text and a null pointer are different answers there.

The existing mismatch case asks for three names with FuncsCount 2. Its comment says that every slot of Funcs gets the stub, but with these numbers a fill up to the smaller count and a fill up to FuncsCount give the same two stubs. The opposite request, two names with FuncsCount 3, separates them: all three slots must hold the stub, and the line must read "NamesCount 2 and FuncsCount 3 do not match". If the third slot were skipped, it would hold UnwrittenFunction and the vector comparison would fail.

Two smaller gaps can be closed with the same means. LongUnknownNameIsCutToTheLine asks for a name of 3000 characters but never looks at the function it gets, although tvx.h promises the stub for unknown names. NeighboursInByteOrderBothResolve passes a null ErrorText, so it cannot say that a successful lookup clears the text. Both outputs are now at hand, and one expectation each is enough.

One call has to remain direct. The last fault case passes a null ErrorText on purpose, and Lookup always supplies an address, so that call keeps its own small array and its check of the return value. The tests should pin down the same results as before: the bound addresses, the stubs, the exact texts and the 1023-character cut. No library behaviour changes, and the host class in tavre_host.h needs nothing new.

@@ -52,6 +52,38 @@
     }
 };
 
+// What the outputs of a lookup hold until it writes them. Neither is null or anything the library
+// returns, so a skipped write fails the comparison, and the text can safely be read and printed.
+char kUnwrittenText[] = "error text not written";
+void UnwrittenFunction() {}
+
+// One call of tvx_Session_GetFunction with all that it handed back. Every call gets fresh outputs,
+// so no check can pass on what an earlier call left behind.
+struct Lookup {
+    std::vector<tvx_Function> funcs;
+    char *error = kUnwrittenText;
+    // The initializer of status makes the call, so it must stay declared below the two outputs.
+    int status;
+
+    // With giveFuncs false the library gets a null Funcs.
+    Lookup(const Bound &b, uint32_t namesCount, const char *const *names, uint32_t funcsCount, bool giveFuncs = true)
+        : funcs(funcsCount, &UnwrittenFunction),
+          status(b.getFunction("v1.2", namesCount, names, funcsCount, giveFuncs ? funcs.data() : nullptr, &error))
+    {
+    }
+    // The error text belongs to the caller and is released with free.
+    ~Lookup()
+    {
+        if (error != kUnwrittenText)
+            std::free(error);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    // Empty for a null error text, which no expected text is.
+    std::string Text() const { return error ? error : ""; }
+};
+
 // Builds expected texts with the C library's own %p, because the printed form of a null pointer
 // differs between platforms. The format must hold exactly two pointer conversions, and text past
 // 255 characters is cut.
@@ -67,10 +99,10 @@
 TEST(GetFunction, EveryClientNameBindsItsOwnFunction)
 {
     Bound b;
-    std::vector<tvx_Function> funcs(TVX_EP_COUNT);
-    char *error = nullptr;
-    ASSERT_EQ(0, b.getFunction("v1.2", TVX_EP_COUNT, kClientNames, TVX_EP_COUNT, funcs.data(), &error));
-    EXPECT_EQ(nullptr, error);
+    const Lookup lookup(b, TVX_EP_COUNT, kClientNames, TVX_EP_COUNT);
+    ASSERT_EQ(0, lookup.status);
+    EXPECT_EQ(nullptr, lookup.error);
+    const auto &funcs = lookup.funcs;
     unsigned named = 0;
     for (unsigned slot = 0; slot < TVX_EP_COUNT; ++slot) {
         if (!*kClientNames[slot]) {
@@ -98,61 +130,58 @@
     // order other than ascending, and the results must follow the request.
     const char *names[] = {"tvx_OVRAStream_GetOVRACmd", "tvx_OVRAStream_GetIntrptName",
                            "tvx_ModelMap_ReleaseTable", "tvx_Model_CheckEvents"};
-    tvx_Function funcs[4];
-    ASSERT_EQ(0, b.getFunction("v1.2", 4, names, 4, funcs, nullptr));
+    const Lookup lookup(b, 4, names, 4);
+    ASSERT_EQ(0, lookup.status);
+    EXPECT_EQ(nullptr, lookup.error);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.Symbol(names[i]), funcs[i]) << names[i];
+        EXPECT_EQ(b.Symbol(names[i]), lookup.funcs[i]) << names[i];
 }
 
 TEST(GetFunction, ArgumentFaults)
 {
     Bound b;
     const char *names[] = {"tvx_Session_Begin", "tvx_Session_End", "tvx_Model_Evaluate"};
-    tvx_Function funcs[3] = {};
-    char *error = nullptr;
+    const std::vector<tvx_Function> twoStubs(2, b.Stub()), threeStubs(3, b.Stub());
 
     // Counts differ, both arrays given: every slot of Funcs gets the stub, only the count line.
-    EXPECT_EQ(1, b.getFunction("v1.2", 3, names, 2, funcs, &error));
-    // The call passed a FuncsCount of 2, so two slots are checked although the array has three.
-    EXPECT_EQ(b.Stub(), funcs[0]);
-    EXPECT_EQ(b.Stub(), funcs[1]);
-    ASSERT_NE(nullptr, error);
-    EXPECT_STREQ("TAVRE Function tvx_Session_GetFunction: NamesCount 3 and FuncsCount 2 do not match\n", error);
-    // The error text belongs to the caller and is released with free, so each case frees its text
-    // before the next call overwrites the pointer.
-    std::free(error);
+    const Lookup moreNames(b, 3, names, 2);
+    EXPECT_EQ(1, moreNames.status);
+    EXPECT_EQ(twoStubs, moreNames.funcs);
+    EXPECT_EQ("TAVRE Function tvx_Session_GetFunction: NamesCount 3 and FuncsCount 2 do not match\n",
+              moreNames.Text());
+
+    // The other way round: the slot without a name gets the stub as well.
+    const Lookup moreFuncs(b, 2, names, 3);
+    EXPECT_EQ(1, moreFuncs.status);
+    EXPECT_EQ(threeStubs, moreFuncs.funcs);
+    EXPECT_EQ("TAVRE Function tvx_Session_GetFunction: NamesCount 2 and FuncsCount 3 do not match\n",
+              moreFuncs.Text());
 
     // Names null: Funcs is filled with the stub and the bad-argument line is the text.
-    funcs[0] = funcs[1] = nullptr;
-    // The previous call left the stub in both slots. Without clearing them first, the two checks
-    // below would pass even if this call wrote nothing.
-    EXPECT_EQ(1, b.getFunction("v1.2", 2, nullptr, 2, funcs, &error));
-    EXPECT_EQ(b.Stub(), funcs[0]);
-    EXPECT_EQ(b.Stub(), funcs[1]);
-    ASSERT_NE(nullptr, error);
+    const Lookup noNames(b, 2, nullptr, 2);
+    EXPECT_EQ(1, noNames.status);
+    EXPECT_EQ(twoStubs, noNames.funcs);
     EXPECT_EQ(Line("Bad argument to TAVRE function tvx_Session_GetFunction: Names = %p, Funcs = %p\n", nullptr,
-                   funcs),
-              error);
-    std::free(error);
+                   noNames.funcs.data()),
+              noNames.Text());
 
     // Funcs null.
-    EXPECT_EQ(1, b.getFunction("v1.2", 2, names, 2, nullptr, &error));
-    ASSERT_NE(nullptr, error);
+    const Lookup noFuncs(b, 2, names, 2, false);
+    EXPECT_EQ(1, noFuncs.status);
     EXPECT_EQ(Line("Bad argument to TAVRE function tvx_Session_GetFunction: Names = %p, Funcs = %p\n", names,
                    nullptr),
-              error);
-    std::free(error);
+              noFuncs.Text());
 
     // Counts differ and Names null: both lines.
-    EXPECT_EQ(1, b.getFunction("v1.2", 3, nullptr, 2, funcs, &error));
-    ASSERT_NE(nullptr, error);
+    const Lookup bothFaults(b, 3, nullptr, 2);
+    EXPECT_EQ(1, bothFaults.status);
     EXPECT_EQ(std::string("TAVRE Function tvx_Session_GetFunction: NamesCount 3 and FuncsCount 2 do not match\n") +
                   Line("Bad argument to TAVRE function tvx_Session_GetFunction: Names = %p, Funcs = %p\n", nullptr,
-                       funcs),
-              error);
-    std::free(error);
-
-    // A null address for the error text is tolerated.
+                       bothFaults.funcs.data()),
+              bothFaults.Text());
+
+    // A null address for the error text is tolerated. Lookup always gives one, so call directly.
+    tvx_Function funcs[2] = {};
     EXPECT_EQ(1, b.getFunction("v1.2", 3, names, 2, funcs, nullptr));
 }
 
@@ -165,10 +194,10 @@
     const char *names[] = {"tvx_Session_Begin", "bad_one", "tvx_session_begin", "tvx_Constraint_GetType",
                            "bad_four", "", "bad_five", "tvx_Session_End"};
     const unsigned n = sizeof names / sizeof names[0];
-    tvx_Function funcs[n];
-    char *error = nullptr;
+    const Lookup lookup(b, n, names, n);
+    const auto &funcs = lookup.funcs;
     // One bad name makes the whole call return 1, yet the good names at both ends are still bound.
-    ASSERT_EQ(1, b.getFunction("v1.2", n, names, n, funcs, &error));
+    ASSERT_EQ(1, lookup.status);
     EXPECT_EQ(b.Symbol("tvx_Session_Begin"), funcs[0]);
     EXPECT_EQ(b.Symbol("tvx_Session_End"), funcs[7]);
     // Index 5 is the empty name: it gets the stub like its neighbours but has no line in the
@@ -181,10 +210,9 @@
     auto unknown = [](const char *name) {
         return std::string("TAVRE Function tvx_Session_GetFunction: Name '") + name + "' is unknown by TAVRE\n";
     };
-    ASSERT_NE(nullptr, error);
     // The first three unknown names and the summary reach the caller ...
-    EXPECT_EQ(unknown("bad_one") + unknown("tvx_session_begin") + unknown("tvx_Constraint_GetType") + summary, error);
-    std::free(error);
+    EXPECT_EQ(unknown("bad_one") + unknown("tvx_session_begin") + unknown("tvx_Constraint_GetType") + summary,
+              lookup.Text());
     // ... and all five, with the summary, the trace file (tracing is off).
     const std::string trace = ReadFile("kvl_trace.out");
     // A search is used because the trace file may hold other text. The five lines must still be
@@ -198,14 +226,13 @@
 {
     Bound b;
     const char *names[] = {"", nullptr, "tvx_Session_End"};
-    tvx_Function funcs[3];
-    // A non-null start value proves that a successful call clears the error pointer itself.
-    char *error = reinterpret_cast<char *>(1);
-    EXPECT_EQ(0, b.getFunction("v1.2", 3, names, 3, funcs, &error));
-    EXPECT_EQ(nullptr, error);
-    EXPECT_EQ(b.Stub(), funcs[0]);
-    EXPECT_EQ(b.Stub(), funcs[1]);
-    EXPECT_EQ(b.Symbol("tvx_Session_End"), funcs[2]);
+    const Lookup lookup(b, 3, names, 3);
+    EXPECT_EQ(0, lookup.status);
+    // The pointer starts non-null, so this proves that a successful call clears it itself.
+    EXPECT_EQ(nullptr, lookup.error);
+    EXPECT_EQ(b.Stub(), lookup.funcs[0]);
+    EXPECT_EQ(b.Stub(), lookup.funcs[1]);
+    EXPECT_EQ(b.Symbol("tvx_Session_End"), lookup.funcs[2]);
 }
 
 TEST(GetFunction, LongUnknownNameIsCutToTheLine)
@@ -214,12 +241,10 @@
     // The name alone is longer than the 1023 characters kept, so the cut falls inside it.
     std::string longName(3000, 'x');
     const char *names[] = {longName.c_str()};
-    tvx_Function funcs[1];
-    char *error = nullptr;
-    ASSERT_EQ(1, b.getFunction("v1.2", 1, names, 1, funcs, &error));
-    ASSERT_NE(nullptr, error);
-    std::string text = error;
-    std::free(error);
+    const Lookup lookup(b, 1, names, 1);
+    ASSERT_EQ(1, lookup.status);
+    EXPECT_EQ(b.Stub(), lookup.funcs[0]);
+    const std::string text = lookup.Text();
     // The name line is cut to 1023 characters; the summary follows it.
     EXPECT_EQ(0u, text.find("TAVRE Function tvx_Session_GetFunction: Name 'xxx"));
     EXPECT_EQ(1023u, text.find("Application requested"));
